The CPU element-wise tests only ever run with two threads, so they check a single way of dividing rows between workers. A kernel that drops, repeats or misplaces rows when it runs on one thread, or when there are more threads than rows, would still pass. Please run the existing sigmoid, F16 cast and transposed copy tests with one, two and five threads, keeping their checks as they are. Please also cover sigmoid and transposed copies with fewer rows than threads and with clearly more, and make the thread count visible in a failing test's name.

The graph helper fixes its thread count in its constructor: `CpuGraph()` calls `ggml_backend_cpu_set_n_threads(cpu, 2)`, and a test has no way to ask for anything else. Each of the three tests declares a plain `CpuGraph g;`, so the sigmoid, the cast to F16 and the transposed copy all run with that one setting. The data and the checks are careful, but the number of workers is a constant that none of them varies.

That matters because the thread count is an input to these kernels just as much as the shape is. A ggml CPU operation is normally given a thread index and a thread count, and it works out its own range of rows from them. A hand-vectorised kernel can go wrong in that arithmetic without any fault in its vector body. Typical mistakes are a rounded share that skips the last row, a start offset that ignores the thread index, or an end that is not clamped to the row count.

The sigmoid test shows how little of this is covered today. Its tensor is 37 by 3, so there are three rows to divide. With two threads, an even split rounded up probably gives two rows to the first worker and one to the second. That leaves out the case where one worker takes all three rows, and the case where some workers have no row at all.

I want three settings. One thread is the undivided case, and it separates a fault in the kernel itself from a fault in the division. Two threads keeps the coverage that exists now. Five threads is more than the three sigmoid rows, so at least two workers must cope with an empty share, and it is also odd, which makes the shares of most shapes uneven.

The constructor therefore takes the count as an `explicit` argument and passes it on to `ggml_backend_cpu_set_n_threads`. I give it no default value. With a default of 2, a later test could write `CpuGraph g;` and quietly fall back to the single setting that I am trying to get away from. Without one, the compiler asks every test to state its choice.

For the repetition I prefer a value-parameterised googletest suite to a loop inside each test. A loop would push three long bodies one level deeper, and an `ASSERT_TRUE` that fails at one count would return before the remaining counts run. With `TEST_P` every count is a separate test with its own graph, and the bodies keep their present indentation. The fixture `CpuElementwise` is then only a `TestWithParam<int>`, and each body builds `CpuGraph g(GetParam())`.

This does change the test names. What runs today as `CpuElementwise.SigmoidOfF32RowsMatchesFloat64` becomes `ThreadCounts/CpuElementwise.SigmoidOfF32RowsMatchesFloat64/5` for the five-thread case, with `/1` and `/2` beside it. `PrintToStringParamName` makes the suffix the actual count instead of an index, so a failure states its setting directly. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that.

Varying the count alone leaves some shapes thin. The existing transposed copy has 19 destination rows per slice, and its comment says that it exercises 8x8 blocks with tails. Divided between five workers, 19 rows come to fewer than four each on average, so a split by rows probably leaves no worker with a full block of eight. There is also no transposed matrix with fewer rows than workers.

So I add a transposed copy that uses two row counts, 3 and 41, with 17 columns. Three rows are fewer than five threads and fewer than a block of eight. Forty-one rows are more than five blocks of eight, so there is enough work for a whole block per thread with one row left over. Seventeen columns are two blocks plus one, which keeps a tail in the other direction too. Both the contiguous F32 copy and the F16 cast are checked for each row count.

For that test I fill the source with the whole numbers from 1 upwards. The larger matrix has 697 elements, and F16 represents whole numbers up to 2048 exactly, so all values stay distinct after the cast. With 41 rows, destination row 1, column 0 has to hold source element 1, whose value is 2, and it sits at position 17 of the result. A copy that forgot to transpose would put 18 there, and an unwritten position that happened to be zero would also be caught, because no source value is zero.

The sigmoid gets a matching test with 1 and 11 rows of 37. A single row leaves at least one worker idle at two threads and at least four idle at five. Eleven rows do not divide evenly by two or by five, so the final share has to be cut short somewhere. The inputs start at -20 and climb by 0.1, reaching about 20.6 at element 406, which is a range where the float64 reference is an ordinary positive number. I use the same tolerance expression as the existing sigmoid check, because the vector arithmetic is the same whatever the row count.

In both new tests the row count is a loop variable, so each pass needs its own `CpuGraph`. Building the graph inside the loop body gives every shape fresh leaves and a fresh backend, and the destructor runs before the next pass. A `SCOPED_TRACE` with the row count goes around each pass, because the test name carries only the thread count and a bare mismatch would not say which shape it came from.

What these tests should pin down is that the result does not depend on how the work is divided. I do not check how many rows each worker takes, since a kernel may reasonably divide by blocks instead of rows. Existing expectations, tolerances and input values are untouched, and comparing each count with the same independent reference is stronger than comparing the counts with each other, where a shared fault would cancel out.

@@ -20,7 +20,7 @@
     ggml_backend_buffer_t leaves = nullptr;
     ggml_gallocr_t galloc = nullptr;
 
-    CpuGraph() { ggml_backend_cpu_set_n_threads(cpu, 2); }
+    explicit CpuGraph(int n_threads) { ggml_backend_cpu_set_n_threads(cpu, n_threads); }
     CpuGraph(const CpuGraph &) = delete;
     CpuGraph & operator=(const CpuGraph &) = delete;
     ~CpuGraph() {
@@ -43,16 +43,20 @@
     }
 };
 
+// The parameter is the number of threads: the kernels divide their rows between them, and the result must
+// not depend on how.
+class CpuElementwise : public ::testing::TestWithParam<int> {};
+
 // Rows of 37 take both the vector body and the scalar tail; the values reach where exp(-x) overflows and
 // where the result is subnormal. float32 rounding of 1 / (1 + e) and a vector exp good to a few ulp stay
 // within 1e-6 relative; 1e-30 absolute covers the subnormal end.
-TEST(CpuElementwise, SigmoidOfF32RowsMatchesFloat64) {
+TEST_P(CpuElementwise, SigmoidOfF32RowsMatchesFloat64) {
     std::vector<float> values = {-120.0f, -88.7f, -87.0f, -30.0f, -5.5f, -1.0f, -1e-3f, -0.0f, 0.0f,
                                  1e-7f,   0.5f,   1.0f,   3.25f,  9.0f,  17.0f, 30.0f,  88.7f, 120.0f};
     while (values.size() < 37 * 3) {
         values.push_back(-12.0f + 0.23f * static_cast<float>(values.size()));
     }
-    CpuGraph g;
+    CpuGraph g(GetParam());
     ggml_tensor * x = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, 37, 3);
     g.allocate_leaves();
     ggml_backend_tensor_set(x, values.data(), 0, values.size() * sizeof(float));
@@ -66,9 +70,33 @@
     }
 }
 
+// A single row leaves all threads but one idle; 11 rows divide evenly by neither 2 nor 5.
+TEST_P(CpuElementwise, SigmoidCoversEveryRowForAnySplit) {
+    constexpr int64_t n0 = 37;
+    for (const int64_t n1 : {int64_t{1}, int64_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << n1 << " rows");
+        CpuGraph g(GetParam());
+        ggml_tensor * x = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, n0, n1);
+        g.allocate_leaves();
+        std::vector<float> values(static_cast<size_t>(n0 * n1));
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = -20.0f + 0.1f * static_cast<float>(i);
+        }
+        ggml_backend_tensor_set(x, values.data(), 0, values.size() * sizeof(float));
+        ggml_tensor * y = ggml_sigmoid(g.ctx, x);
+        ASSERT_TRUE(g.compute({y}));
+        std::vector<float> got(values.size());
+        ggml_backend_tensor_get(y, got.data(), 0, got.size() * sizeof(float));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double want = 1.0 / (1.0 + std::exp(-static_cast<double>(values[i])));
+            EXPECT_NEAR(got[i], want, 1e-6 * want + 1e-30) << "element " << i << " x=" << values[i];
+        }
+    }
+}
+
 // A [4, 5, 3] tensor seen as [4, 3, 5] (the head-major view of a projection) cast to F16.
-TEST(CpuElementwise, CastOfPermutedViewToF16MatchesElementConversion) {
-    CpuGraph g;
+TEST_P(CpuElementwise, CastOfPermutedViewToF16MatchesElementConversion) {
+    CpuGraph g(GetParam());
     ggml_tensor * x = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, 4, 5, 3);
     g.allocate_leaves();
     std::vector<float> values(60);
@@ -94,9 +122,9 @@
 
 // A [19, 13, 2] tensor transposed to [13, 19, 2]: 8x8 blocks with tails in both directions and two slices,
 // copied contiguous as F32 and cast to F16 into rows padded to 16 (whose padding stays as it was).
-TEST(CpuElementwise, CopyOfTransposedMatrixMatchesElementCopy) {
+TEST_P(CpuElementwise, CopyOfTransposedMatrixMatchesElementCopy) {
     constexpr int64_t n0 = 19, n1 = 13, n2 = 2, padded = 16;
-    CpuGraph g;
+    CpuGraph g(GetParam());
     ggml_tensor * x = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, n0, n1, n2);
     ggml_tensor * f16 = ggml_new_tensor_1d(g.ctx, GGML_TYPE_F16, padded * n0 * n2);
     g.allocate_leaves();
@@ -136,4 +164,41 @@
     }
 }
 
+// 3 rows are fewer than 5 threads and than a block of 8; 41 rows are more than 5 such blocks. The values are
+// distinct whole numbers that F16 holds exactly, so a row that is missing or out of place shows.
+TEST_P(CpuElementwise, CopyOfTransposedMatrixCoversEveryRowForAnySplit) {
+    constexpr int64_t n1 = 17;
+    for (const int64_t n0 : {int64_t{3}, int64_t{41}}) {
+        SCOPED_TRACE(::testing::Message() << n0 << " rows");
+        CpuGraph g(GetParam());
+        ggml_tensor * x = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, n0, n1);
+        g.allocate_leaves();
+        std::vector<float> values(static_cast<size_t>(n0 * n1));
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<float>(i + 1);
+        }
+        ggml_backend_tensor_set(x, values.data(), 0, values.size() * sizeof(float));
+        ggml_tensor * transposed = ggml_transpose(g.ctx, x);
+        ggml_tensor * f32 = ggml_cont(g.ctx, transposed);
+        ggml_tensor * f16 = ggml_cast(g.ctx, transposed, GGML_TYPE_F16);
+        ASSERT_TRUE(g.compute({f32, f16}));
+        std::vector<float> got32(values.size());
+        std::vector<ggml_fp16_t> got16(values.size());
+        ggml_backend_tensor_get(f32, got32.data(), 0, got32.size() * sizeof(float));
+        ggml_backend_tensor_get(f16, got16.data(), 0, got16.size() * sizeof(ggml_fp16_t));
+        for (int64_t row = 0; row < n0; ++row) {
+            for (int64_t col = 0; col < n1; ++col) {
+                const auto at = static_cast<size_t>(col + n1 * row);
+                const float source = values[static_cast<size_t>(row + n0 * col)];
+                EXPECT_EQ(got32[at], source) << "F32 row " << row << " column " << col;
+                EXPECT_EQ(got16[at], ggml_fp32_to_fp16(source)) << "F16 row " << row << " column " << col;
+            }
+        }
+    }
+}
+
+// One thread takes all rows, two share them, five are more than some of the tensors have rows.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CpuElementwise, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
